The platform layer sometimes takes a system call that did not complete for an answer about the file. If a signal interrupts opening a file, checking that a path exists, or opening or walking a directory, the result is a read error, a missing file or a shortened listing. Reading already copes with this. When the system cannot describe an opened file, an ordinary read carries on as if it were a stream, and a regular-only read can call a regular file "not a regular file". Interrupted calls should be repeated, and those failures should carry the system's own error.

`FileReader::read` already treats `EINTR` as a non-event: it loops and asks again. The other calls that touch files do not. `FileReader::open` returns `ReadError::os(errno)` for any negative descriptor, `file_exists` turns any non-zero `stat` into false, the `DirectoryListing` constructor keeps whatever `opendir` returned, and `next_name` closes the listing on any null from `readdir`. An interruption says nothing about the file, yet in each of these places it becomes a statement about it.

The open case is the easiest to reach. With `FileKinds::kAny` the file is opened without `O_NONBLOCK`, and as the comment there says, opening a named pipe then waits for its writer. A signal whose handler was installed without `SA_RESTART` ends that wait with `EINTR`, which is 4 on Linux. Today the caller gets a `ReadError` with code 4 for a pipe that is perfectly good. With the retry, `open` is simply called again and waits for the writer, as a later `read` on the same pipe would.

The other three calls need a filesystem that can be interrupted, such as a FUSE mount, so they are rarer. However, their outcome is worse, because it is silent. `file_exists` has only a bool to answer with, and the side bindings code uses it to ask about the `.ots` and `.tsr` files next to a path, so an interrupted `stat` there reads as a file that is absent. The funding code loops on `next_name` until it gets nothing, so an interrupted `readdir` looks exactly like the end of the directory.

Take a directory with two entries, `a.csv` and `b.csv`, where the system hands out `a.csv` and then answers the next `readdir` with null and `EINTR`. Today `next_name` gives `a.csv`, then closes the stream, sets `dir_` to null and returns `nullopt`, so `b.csv` is never seen. With the retry the second call repeats `readdir`, gets `b.csv`, and only a null without `EINTR` ends the listing. A genuine error in the middle still ends it, which is what the header promises.

There is a second fault of the same nature inside `open`. The result of `fstat` goes into `stated`, and only the `regular_only` branch returns an error when it is false. With `kAny`, a failed `fstat` leaves `regular` false and `size` 0, so the file is handed on as though it were a pipe. The early refusal of a file larger than `limit` is then skipped, and the caller is told that the file is not regular when nobody knows that.

The third fault is the combined condition `!regular || !blocking()`. Both halves lead to `ReadError::irregular()`, so if either `fcntl` call fails on a regular file, the user reads "not a regular file". Suppose `fcntl` fails with `EIO`, which is 5. Today the error is code 0 with `not_regular` true. It should be code 5, with the system's text. Splitting the condition in two gives each failure its proper error.

For the retries I want one small template, `uninterrupted`, that takes the call as a lambda, rather than a copy of the loop in every function. The file already uses that shape for mappings, where the call to be repeated is passed in as a callable. `read` can then drop its own loop, so that the rule for `EINTR` is written down once and does not drift between functions.

The template has to know what failure looks like, and the calls differ on that: `open`, `fstat`, `fcntl`, `stat` and `read` give a negative number, while `opendir` and `readdir` give a null pointer. Looking at `errno` alone is not enough, because a successful call may leave any value there, and repeating a successful `open` would leak a descriptor. Two overloads of a helper called `failed`, one for `ssize_t` and one for `const void*`, settle this at compile time without a parameter at every call.

`readdir` adds one subtlety. It returns null both at the end and on an error, and at the end it leaves `errno` unchanged, which is why `next_name` clears `errno` first. If the template did not clear it before every attempt, an `EINTR` left from the first attempt would still be there when the second one reached the end, and the loop would never finish. So the clearing moves into the template, and `next_name` no longer needs its own.

The remaining work is in how `open` gives up its descriptor. Three failure paths each call `::close(fd)` by hand, and the `fstat` path also saves `errno` first, because `close` may change it. More distinct failures would mean more of these pairs. `FileReader` already has a destructor that closes `fd_`, so I construct the reader as soon as `::open` succeeds and fill in `regular_` and `size_` as they become known. Each early return then closes the file through the destructor, and the error value is built from `errno` before that destructor runs.

A separate descriptor guard class would also work, but it would duplicate an owner that already exists and need a release step at the end. The constructor is private, but `open` is a static member, so it can use it. Returning the local `file` moves it into the `Result`, and the move constructor sets the source's `fd_` to -1, so the descriptor is not closed twice. `read_rest` probably relies on the same conversion already when it returns its move-only bytes.

What must not move is the order of the checks. A regular-only open still refuses a pipe before any byte is read, still clears `O_NONBLOCK` before the size check, and still reports `too_large(limit)` when `st_size` exceeds the limit. For example, a regular file of 101 bytes with a limit of 100 fails at `open` with `limit` 100, before and after. A file of exactly 100 bytes opens with a `size_hint` of 100 in both versions. In `read`, asking for at most `room + 1` bytes and the check of `g` against `room` also stay as they are.

I considered the standard streams as well and leave them out. A failed `fwrite` or `fflush` does not say reliably how much of the buffer went out, so repeating it could drop or double output. Retrying also means that a signal handler cannot cancel a wait by interrupting it. Reads already behave that way, and a handler that ends the process is unaffected, so I accept that for `open` too.

A test can pin down the open case without special filesystems: make a named pipe, install a handler without `SA_RESTART`, start a thread that opens the pipe with `kAny`, signal that thread while it waits, then open the writing end and send a few bytes. The read must succeed with those bytes. The limit of 100 with files of 100 and 101 bytes, and a pipe refused under `kRegularOnly`, should be checked beside it, since the body of `open` is being reshaped. Failures of `fstat` and `fcntl` on a fresh descriptor are hard to provoke, so those paths rest on review.

@@ -62,6 +62,29 @@
 namespace {
 
 constexpr size_t kMostAhead = size_t{64} << 20;
+
+// How the system calls below tell that they failed: a negative number, or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// The result of `call`, made again for as long as a signal interrupts it (EINTR): that says
+// nothing about the file. errno is cleared before each attempt, so that after a failure it
+// is the last attempt's own (0 where a null pointer only means the end, as with readdir).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Clears O_NONBLOCK on `fd`; false, with the reason in errno, when the system refuses.
+bool make_blocking(int fd) {
+  const int flags = uninterrupted([fd] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) return false;
+  return uninterrupted([fd, flags] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) == 0;
+}
 
 size_t page_size() {
   static const size_t page = [] {
@@ -115,37 +138,29 @@
                                                      FileKinds kinds) {
   const bool regular_only = kinds == FileKinds::kRegularOnly;
   // Without O_NONBLOCK, opening a named pipe waits for its writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
+  const int fd = uninterrupted([&path, flags] { return ::open(path.c_str(), flags); });
   if (fd < 0) return base::Err(ReadError::os(errno));
+  // The reader owns the descriptor from here on: a return with an error closes it.
+  FileReader file(fd, 0, limit, false);
   struct stat st;
-  const bool stated = ::fstat(fd, &st) == 0;
-  const bool regular = stated && S_ISREG(st.st_mode);
+  if (uninterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0) {
+    return base::Err(ReadError::os(errno));
+  }
+  file.regular_ = S_ISREG(st.st_mode);
   if (regular_only) {
-    if (!stated) {
-      const int error = errno;
-      ::close(fd);
-      return base::Err(ReadError::os(error));
-    }
+    if (!file.regular_) return base::Err(ReadError::irregular());
     // Reads of a regular file never wait; the flag is cleared all the same, so that the
     // reads are the plain ones every other file gets.
-    const auto blocking = [fd] {
-      const int flags = ::fcntl(fd, F_GETFL);
-      return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    };
-    if (!regular || !blocking()) {
-      ::close(fd);
-      return base::Err(ReadError::irregular());
-    }
-  }
-  size_t size = 0;
-  if (regular && st.st_size > 0) {
+    if (!make_blocking(fd)) return base::Err(ReadError::os(errno));
+  }
+  if (file.regular_ && st.st_size > 0) {
     if (static_cast<uint64_t>(st.st_size) > limit) {
-      ::close(fd);
       return base::Err(ReadError::too_large(limit));
     }
-    size = static_cast<size_t>(st.st_size);
-  }
-  return FileReader(fd, size, limit, regular);
+    file.size_ = static_cast<size_t>(st.st_size);
+  }
+  return file;
 }
 
 FileReader::~FileReader() {
@@ -157,17 +172,12 @@
   // from one that goes on.
   const size_t room = limit_ - consumed_;
   if (n > room) n = room + 1;
-  for (;;) {
-    const ssize_t got = ::read(fd_, out, n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return base::Err(ReadError::os(errno));
-    }
-    const auto g = static_cast<size_t>(got);
-    if (g > room) return base::Err(ReadError::too_large(limit_));
-    consumed_ += g;
-    return g;
-  }
+  const ssize_t got = uninterrupted([this, out, n] { return ::read(fd_, out, n); });
+  if (got < 0) return base::Err(ReadError::os(errno));
+  const auto g = static_cast<size_t>(got);
+  if (g > room) return base::Err(ReadError::too_large(limit_));
+  consumed_ += g;
+  return g;
 }
 
 base::Result<void, ReadError> FileReader::rewind() {
@@ -277,11 +287,11 @@
 
 bool file_exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return uninterrupted([&path, &st] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 DirectoryListing::DirectoryListing(const std::string& path) {
-  if (!path.empty()) dir_ = ::opendir(path.c_str());
+  if (!path.empty()) dir_ = uninterrupted([&path] { return ::opendir(path.c_str()); });
 }
 
 DirectoryListing::~DirectoryListing() {
@@ -290,10 +300,10 @@
 
 std::optional<std::string> DirectoryListing::next_name() {
   while (dir_) {
-    errno = 0;
-    const dirent* e = ::readdir(static_cast<DIR*>(dir_));
+    DIR* const dir = static_cast<DIR*>(dir_);
+    const dirent* e = uninterrupted([dir] { return ::readdir(dir); });
     if (!e) {  // the end, or an error: either way the listing stops here
-      ::closedir(static_cast<DIR*>(dir_));
+      ::closedir(dir);
       dir_ = nullptr;
       break;
     }
